The tests of the PDN headless commands check little of what a successful capacitor optimisation or equivalent-circuit fit hands back to its caller. The desktop and korvex-cli both rely on these results, so a wrong slot, maximum or error sum could go unnoticed. We want successful runs of both commands on the example board. The reported capacitors, curve slots, maximum impedance, point count and fit errors should be checked against the board, the diagram and the branch values. The refusal test should also notice when a refused command alters the catalogue's values, not only its length.

CommandOptimizeCaps and CommandFitSpiceCircuit each fill a result record: OptimizeCapsResult with two slots, the placed capacitors and the largest impedance, and FitSpiceResult with a slot, a point count and two error sums. The desktop's dialogs and korvex-cli both read such results, so they are part of the contract of the commands. A successful run that looks at these records directly is what I want to have beside the other PdnCommands tests.

A CLI test sees these numbers only after they are formatted as text or written to a CSV. It compares the capacitors stored in the project with the OptiCap column, which is a good end-to-end check. It cannot say whether Placed, ResultSlot or MaxImpedanceFrequency are right, because a program can print a correct table from other sources. Calling the command in the test process gives me the record, the live board and the live diagram together.

The refusal test has a related weakness. After all the refused calls it compares catalogue.Count with n_E6Init. The catalogue is an argument of the fit with sensitivity 3, and a fit replaces branch values without changing the number of branches. If a refused fit changed one capacitance in the catalogue, the count would still equal n_E6Init and the present check would pass.

For that weakness I take the text of SpiceSubcircuitText for the catalogue before the calls and compare it afterwards. It is the list written as a subcircuit, so a changed branch value shows up as different text, within the digits that the text prints. The alternative is a field-by-field loop over the records, which is longer and gives a less readable failure. The count check stays, because it also ties the list to the built-in table.

For the optimiser I use a target of 0.02 ohm up to 3e7 Hz with at most three capacitors and the built-in catalogue. The CLI test asks for a run with these values too, and it expects at least one new capacitor on the port. The new test can therefore require a non-empty Placed. This matters, because with an empty list the comparison with the board would hold without checking anything.

The capacitors in Placed must be the ones at the end of the board's part list, in the same order, since AddPart appends. I read the board's capacitors before and after the run, require the size to grow by exactly Placed.size(), and compare position, layer, reference and the three electrical values. The placed capacitors are meant to take free references, so I also check that none of them repeats the Ref of a capacitor that was there before.

The impedance check needs the same arithmetic as the CLI test: the port's Zin in parallel with series R-L-C branches. The present loop computes w0 and adds 1 / (ESR + j(w0 ESL - 1 / (w0 C))) for each capacitor. I move that sum into BranchAdmittance and let both tests call it, so that the formula is written once on the test side. It stays separate from the optimiser's own calculate_impedance, because a test that called the program's function would only confirm that the function agrees with itself.

BranchAdmittance is a template because the two tools use different records. The optimiser reports Cap values and the fit works on CapRecord values, but both have Capacitance, ESR and ESL members with the same meaning. Converting one record to the other would add code without making the check clearer. The function covers capacitor branches only. A record of 100 F or more stands for an inductor in the fit list, and I leave such branches out of the new test.

A worked value shows that the shared function keeps the CLI check as it is. For 10 uF, 10 mOhm and 1 nH at 1 MHz, the inductive part is about 6.28 mOhm and the capacitive part about 15.92 mOhm. The reactance is therefore about -9.63 mOhm and the magnitude about 13.9 mOhm. The present loop adds the inverse of that branch to the inverse of Zin, and the new expression adds the same two terms. Only the order of the additions can differ when there are several capacitors, which is far below the tolerance of 1e-4.

For the maximum I walk over the result curve and keep the largest magnitude at frequencies up to and including TargetFrequency. The comparison with the running maximum is strict, so the stored frequency is that of the first occurrence, which is how OptimizeCapsResult describes the field. Points above the target frequency take part in the curve check but not in the maximum. I take the magnitude with Cabs over both stored parts, so the check does not depend on the imaginary part being zero.

The fit test starts from the two branches that the CLI test gives: 10 uF and 100 nF, each with 10 mOhm and 1 nH, at sensitivity 0. The command replaces the values in the list, so I copy the branches before the call and again after it. ErrorBefore must belong to the first copy and ErrorAfter to the second. A command that reported the same number twice, or that wrote back values other than those it measured, would fail here.

FitSpiceResult defines both errors as the sum of squared log10 |Z| differences, and LogError computes just that over the points of the Zin curve. If the list gave twice the port's impedance at one point, that point would contribute log10(2) squared, which is about 0.091. A plain difference in ohms would depend on the size of the impedance, so it could not be compared with the reported number. I allow a relative deviation of 1e-3, which leaves room for the single precision of the program's values.

The fit test also requires Points to equal the point count of the Zin curve, and the slot after ZinSlot to hold a curve of the same length. I do not compare the values of the fitted curve, because the sums already tie the list to the port's impedance. The number of parts on the board must stay the same, since a fit works on its list and has no reason to place anything. ErrorAfter must be strictly below ErrorBefore, as the CLI test also expects of the printed pair.

Reading the capacitors of a board is now needed in both halves of the tests. StoredCapacitors keeps its name and its result, and only passes the opened project's board to BoardCapacitors. Both new tests free their capacitor list right after the command, before the first fatal assertion, so a failing run does not leave the list allocated. Each new test costs one more simulator run with the short sweep, which I consider acceptable for checking the records directly.

@@ -28,6 +28,39 @@
     std::vector<DComplex> values;
     for (int k = 0; k < d.Curve[slot].PointCount; ++k) values.push_back(Complex(d.Curve[slot].pY[k], d.Curve[slot].pZ[k]));
     return values;
+}
+
+// The capacitors of BOARD in the order of its part list.
+std::vector<Cap> BoardCapacitors(const SimMatrix& board)
+{
+    std::vector<Cap> list;
+    for (Part* p = GetFirstPart(&board); p != nullptr; p = GetNextPart(p))
+        if (p->Kind == PART_CAP) list.push_back(*PartRecord<Cap>(p));
+    return list;
+}
+
+// The admittance of capacitors (Cap or CapRecord) in parallel, each a series R-L-C,
+// computed here apart from the program's own.
+template <class Branch>
+DComplex BranchAdmittance(double frequency, const std::vector<Branch>& branches)
+{
+    const double omega = 2 * M_PI * frequency;
+    DComplex y;
+    for (const Branch& b : branches)
+        y = Cadd(y, Cdiv(Complex(1, 0), Complex(b.ESR, omega * b.ESL - 1 / (omega * b.Capacitance))));
+    return y;
+}
+
+// Sum of squared log10 |Z| differences between the branches in parallel and the curve ZIN.
+double LogError(const DiagramCurve& zin, const std::vector<CapRecord>& branches)
+{
+    double error = 0;
+    for (int k = 0; k < zin.PointCount; ++k) {
+        const double fitted = 1 / Cabs(BranchAdmittance(zin.pX[k], branches));
+        const double d = std::log10(fitted / Cabs(Complex(zin.pY[k], zin.pZ[k])));
+        error += d * d;
+    }
+    return error;
 }
 
 void ExpectSameImpedance(const std::vector<DComplex>& a, const std::vector<DComplex>& b, const char* what)
@@ -63,6 +96,90 @@
     ExpectSameImpedance(openEnd, CurveValues(t.diagram, slot), "open end");
 }
 
+TEST(PdnCommands, OptimizeCapsReportsWhatItPlacedAndTheMaximumOfItsCurve)
+{
+    JobBench t;
+    CapDatabase catalogue;
+    InitCapDatabase(&catalogue);
+    OptiCapParam p;
+    p.TargetImpedance = 0.02f;
+    p.TargetFrequency = 3e7f;
+    p.MaxCapacitors = 3;
+    const std::vector<Cap> before = BoardCapacitors(t.board);
+    OptimizeCapsResult result;
+    const JobOutcome out = CommandOptimizeCaps(t.Env(), p, catalogue, &result);
+    FreeCapDatabase(&catalogue);
+    ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
+
+    // Placed is what the board gained, in the same order and under free references.
+    const std::vector<Cap> after = BoardCapacitors(t.board);
+    ASSERT_FALSE(result.Placed.empty());
+    EXPECT_LE(result.Placed.size(), p.MaxCapacitors);
+    ASSERT_EQ(after.size(), before.size() + result.Placed.size());
+    for (size_t i = 0; i < result.Placed.size(); ++i) {
+        const Cap &placed = result.Placed[i], &part = after[before.size() + i];
+        EXPECT_TRUE(placed.x == part.x && placed.y == part.y && placed.Layer == part.Layer) << i;
+        EXPECT_EQ(placed.Ref, part.Ref) << i;
+        EXPECT_EQ(placed.Capacitance, part.Capacitance) << i;
+        EXPECT_EQ(placed.ESR, part.ESR) << i;
+        EXPECT_EQ(placed.ESL, part.ESL) << i;
+        for (const Cap& c : before) EXPECT_NE(placed.Ref, c.Ref) << i;
+    }
+
+    // The result curve is the port's Zin with them, and the maximum is the curve's.
+    ASSERT_GE(result.ZinSlot, 0);
+    ASSERT_GE(result.ResultSlot, 0);
+    EXPECT_EQ(result.ZinSlot, FindPortZinCurve(&t.diagram, 0));
+    EXPECT_EQ(result.ResultSlot, FindDiagramCurve(&t.diagram, "OptiCap"));
+    const std::vector<DComplex> zin = CurveValues(t.diagram, result.ZinSlot);
+    const std::vector<DComplex> total = CurveValues(t.diagram, result.ResultSlot);
+    ASSERT_EQ(total.size(), zin.size());
+    double maximum = 0;
+    float at = 0;
+    for (size_t k = 0; k < zin.size(); ++k) {
+        const float f = t.diagram.Curve[result.ResultSlot].pX[k];
+        const double z = Cabs(total[k]);
+        EXPECT_NEAR(z, 1 / Cabs(Cadd(Cdiv(Complex(1, 0), zin[k]), BranchAdmittance(f, result.Placed))), 1e-4 * z) << f;
+        if (f <= p.TargetFrequency && z > maximum) {
+            maximum = z;
+            at = f;
+        }
+    }
+    EXPECT_NEAR(result.MaxImpedance, maximum, 1e-4 * maximum);
+    EXPECT_FLOAT_EQ(result.MaxImpedanceFrequency, at);
+}
+
+TEST(PdnCommands, FitSpiceReportsTheErrorsOfTheListBeforeAndAfter)
+{
+    JobBench t;
+    CapDatabase list;
+    for (const float capacitance : {10e-6f, 100e-9f}) {
+        CapRecord branch;
+        branch.Capacitance = capacitance;
+        branch.ESR = 0.01f;
+        branch.ESL = 1e-9f;
+        AddCap(&list, list.Count, &branch);
+    }
+    const std::vector<CapRecord> given(list.Caps, list.Caps + list.Count);
+    const uint32_t parts = CountParts(&t.board);
+    FitSpiceResult result;
+    const JobOutcome out = CommandFitSpiceCircuit(t.Env(), &list, 0, &result);
+    const std::vector<CapRecord> fitted(list.Caps, list.Caps + list.Count);
+    FreeCapDatabase(&list);
+    ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
+    ASSERT_EQ(fitted.size(), given.size());
+    EXPECT_EQ(CountParts(&t.board), parts);
+
+    ASSERT_GE(result.ZinSlot, 0);
+    EXPECT_EQ(result.ZinSlot, FindPortZinCurve(&t.diagram, 0));
+    const DiagramCurve& zin = t.diagram.Curve[result.ZinSlot];
+    EXPECT_EQ(result.Points, zin.PointCount);
+    EXPECT_EQ(t.diagram.Curve[result.ZinSlot + 1].PointCount, result.Points);  // the fitted curve
+    EXPECT_NEAR(result.ErrorBefore, LogError(zin, given), 1e-3 * result.ErrorBefore);
+    EXPECT_NEAR(result.ErrorAfter, LogError(zin, fitted), 1e-3 * result.ErrorAfter);
+    EXPECT_LT(result.ErrorAfter, result.ErrorBefore);
+}
+
 TEST(PdnCommands, NoiseSweepLandsOnTheHarmonicsAndGivesTheResponse)
 {
     JobBench t;
@@ -87,6 +204,7 @@
     const double start = t.settings.StartFrequency;
     CapDatabase catalogue, empty, tooLong;
     InitCapDatabase(&catalogue);
+    const std::string catalogueText = SpiceSubcircuitText(&catalogue);
     CapRecord branch;
     branch.Capacitance = 1e-6f;
     for (int i = 0; i < 101; ++i) AddCap(&tooLong, 0, &branch);
@@ -118,6 +236,7 @@
     EXPECT_EQ(CountParts(&t.board), parts);
     EXPECT_EQ(t.settings.StartFrequency, start);
     EXPECT_EQ(catalogue.Count, n_E6Init);
+    EXPECT_EQ(SpiceSubcircuitText(&catalogue), catalogueText);  // nor any value: a fit would replace them
     EXPECT_EQ(DrawSimulateSCapacitor(t.Env(), Cap{}), -1);  // no run yet
     for (CapDatabase* db : {&catalogue, &empty, &tooLong}) FreeCapDatabase(db);
 }
@@ -170,10 +289,7 @@
 std::vector<Cap> StoredCapacitors(const fs::path& path)
 {
     Project project = Stored(path);
-    std::vector<Cap> list;
-    for (Part* p = GetFirstPart(&project.Board()); p != nullptr; p = GetNextPart(p))
-        if (p->Kind == PART_CAP) list.push_back(*PartRecord<Cap>(p));
-    return list;
+    return BoardCapacitors(project.Board());
 }
 
 // The text after the first LABEL in TEXT up to END; empty when LABEL is missing.
@@ -247,10 +363,7 @@
     for (const auto& row : csv.rows) {
         ASSERT_EQ(row.size(), 4u);
         if (row[0] <= 3e7) maximum = std::max(maximum, row[3]);
-        const double w0 = 2 * M_PI * row[0];
-        DComplex y = Cdiv(Complex(1, 0), Complex(row[1], row[2]));
-        for (const Cap& c : added)
-            y = Cadd(y, Cdiv(Complex(1, 0), Complex(c.ESR, w0 * c.ESL - 1 / (w0 * c.Capacitance))));
+        const DComplex y = Cadd(Cdiv(Complex(1, 0), Complex(row[1], row[2])), BranchAdmittance(row[0], added));
         EXPECT_NEAR(row[3], 1 / Cabs(y), 1e-4 * row[3]) << row[0];
     }
     EXPECT_LT(Excess(csv, 3, 0.02, 3e7, true), Excess(csv, 1, 0.02, 3e7));
